The log window tests enter a complete time only in the standard layout, although the window also has a one-row layout without multipliers, which moves the time field into another panel, and a two-station layout. No test checks that a complete time stays as typed while a box holds the focus, or that a finished time can be left again or replaced. Please cover these cases and make sure that entering a time leaves both exchanges of a two-station entry alone. A layout change could otherwise break time entry unnoticed. The program itself must not change.

The field exit test sets the time field to "1230", sends a focus-out with Qt::MouseFocusReason, and expects the text "12:30:00" and a QsoTime of 45000. Those are the only checks that a complete time is formatted and stored, and they run in the layout that the fixture opens by default. The test without multipliers checks that ezeit and eDatum have Panel2 as their parent, but it does not put a time into the moved field. The two-station test ends with the two exchanges and does not enter a time either.

That matters because the move to Panel2 is the kind of layout work that can disconnect a field from its handling. If the focus-out of a reparented ezeit were no longer handled, the parentWidget checks would still pass, and the operator would have a time field whose text never reaches the record. In the two-station layout, the sent-row fields feed the received exchange and the received report feeds the sent one. An exit from the time field there probably reads the whole entry again, so it is worth checking that this swap survives it.

I want the same steps in three tests: set the text, leave by mouse, then compare the shown text and the stored seconds. Copying four lines into each place would work, but then the copies can drift apart. A small free function, ExpectTimeEntry, keeps the two expectations together, so no caller can check the text and forget the record. It takes the window by reference and reads QsoTime through EntryQso(), which is public and is also what the fixture's Entry() returns for the window opened last. A SCOPED_TRACE with the typed text tells which entry failed when a test makes several.

A parameterised test over the layouts is the obvious alternative. I decide against it because each layout needs its own rules before Open(), and the existing tests already set these up and explain them. Adding the time entry there costs a line or two per layout, and a failure appears beside the layout checks that help to explain it.

In the field exit test I also add an exit with Qt::ActiveWindowFocusReason on a complete time. Under the present lines "1230" is only ever left by mouse, so nothing shows that a message box taking the focus must not turn it into "12:30:00" while the operator is still in the field. With the new lines the text must still read "1230" after that exit, and the mouse exit that follows then gives "12:30:00" and 12 * 3600 + 30 * 60, that is 45000. I do not check QsoTime between the two exits, because these lines do not settle whether the change of text alone already stores the time.

Two more entries follow in the same test. Leaving the field while it holds "12:30:00" must keep that text and the 45000 seconds, since an operator tabs or clicks through a finished field often. After that, "0905" must become "09:05:00" and 32700 seconds. This shows that a later time replaces the earlier one and that the leading zero is kept in the display. The former mouse check is not lost: the first call of the helper makes exactly the same two comparisons.

In the one-row layout I enter "1230" and then "0905" right after the parent checks. Using two different values means that the second result cannot be left over from the first. In the two-station layout I enter "1230" at the end, when the exchanges are already filled, and then compare them again: the received exchange must still be "57 V01" and the sent one "59 ", with its trailing space.

I stay with mouse exits for the positive cases, because that is the exit whose formatting the test already pins down. Nothing in the window or the fixture has to change, and no new include is needed, since ezeit, Leave and EntryQso() are all within reach of this test. The helper sits in the anonymous namespace before the first test, so the tests further down, which reopen that namespace, can call it too.

@@ -35,6 +35,17 @@
 #include "shellerror.h"
 
 namespace {
+
+// Puts `typed` into the time field and leaves it by mouse. The field must then show `shown`, and
+// the entry record must hold the time as `seconds` since midnight.
+void ExpectTimeEntry(TContestLogStd& window, const QString& typed, const QString& shown,
+                     int seconds) {
+  SCOPED_TRACE(typed.toStdString());
+  window.ezeit->setText(typed);
+  Leave(*window.ezeit, Qt::MouseFocusReason);
+  EXPECT_EQ(window.ezeit->text(), shown);
+  EXPECT_EQ(window.EntryQso().QsoTime, seconds);
+}
 
 TEST_F(LogWindowTest, OpensItsFilesWithCaptionAndStartMode) {
   auto window = Open();
@@ -72,6 +83,10 @@
   EXPECT_FALSE(window->panelmulties->isVisibleTo(window.get()));
   EXPECT_EQ(window->ezeit->parentWidget(), window->Panel2);
   EXPECT_EQ(window->eDatum->parentWidget(), window->Panel2);
+  // The moved time field still completes its text and passes the time to the record. The second
+  // time differs, so its result can't be left over from the first.
+  ExpectTimeEntry(*window, "1230", "12:30:00", 12 * 3600 + 30 * 60);
+  ExpectTimeEntry(*window, "0905", "09:05:00", 9 * 3600 + 5 * 60);
   EXPECT_FALSE(window->leqso->isVisibleTo(window.get()));
   EXPECT_FALSE(window->lMulti[0]->isVisibleTo(window.get()));
 }
@@ -147,11 +162,16 @@
   // A Tab exit parses "9", which is no time, so QsoTime stays at -1.
   Leave(*window->ezeit, Qt::TabFocusReason);
   EXPECT_EQ(Entry().QsoTime, -1);  // "9" is no time
+  // While a box has the focus, even a complete time stays as it was typed.
   window->ezeit->setText("1230");
+  Leave(*window->ezeit, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(window->ezeit->text(), "1230");
   // A mouse exit turns "1230" into "12:30:00", that is 12*3600 + 30*60 = 45000 seconds.
-  Leave(*window->ezeit, Qt::MouseFocusReason);
-  EXPECT_EQ(window->ezeit->text(), "12:30:00");
-  EXPECT_EQ(Entry().QsoTime, 12 * 3600 + 30 * 60);
+  ExpectTimeEntry(*window, "1230", "12:30:00", 12 * 3600 + 30 * 60);
+  // Leaving the finished time once more changes nothing.
+  ExpectTimeEntry(*window, "12:30:00", "12:30:00", 12 * 3600 + 30 * 60);
+  // A later time replaces the earlier one and keeps its leading zero.
+  ExpectTimeEntry(*window, "0905", "09:05:00", 9 * 3600 + 5 * 60);
 }
 
 TEST_F(LogWindowTest, ReportsFollowTheEntrysMode) {
@@ -258,6 +278,11 @@
   Type(*w.eRSTr1, "59");
   EXPECT_EQ(Entry().GetReceivedExchange(), "57 V01");
   EXPECT_EQ(Entry().GetSentExchange(), "59 ");
+
+  // The time field works in this layout too, and leaving it keeps both exchanges as they are.
+  ExpectTimeEntry(w, "1230", "12:30:00", 12 * 3600 + 30 * 60);
+  EXPECT_EQ(Entry().GetReceivedExchange(), "57 V01");
+  EXPECT_EQ(Entry().GetSentExchange(), "59 ");
 }
 
 TEST_F(LogWindowTest, FixedReportsShowAsLabels) {
